The camera tests cover views that fill the whole 1280x720 screen and say nothing about cameras given a smaller part of it, although Camera supports that through rect. The size of an orthographic view and the order in which cameras draw are also unchecked. A mistake in any of these would misplace markers and aim in a split view, or put an overlay under the scene, with no failing test. Please cover partial views in both projections, the extent of an orthographic view, and draw order including cameras switched off and on. The existing checks must stay as strict as they are.

The ray and screen point test runs its checks twice, once per projection, and changes only the orthographic field between the runs. The camera's rect therefore stays at its default of the whole screen, and the centre ray is always taken through the pixel (640, 360). With those inputs, code that used the screen size where it should use the camera's own part of the screen would give the same answers as correct code. That is the weakness I want to close first, because a rect smaller than the screen is a documented feature of Camera.

The cheapest strong check is to run the same body over more views. The round trip, the depth and the parallel ray check hold for any rect, so they need no change. The centre does need one. For the part with rect (0.5, 0.5, 0.25, 0.5) the area starts at pixel (640, 360) and is 320 wide and 360 high, so its middle is (800, 540). The present pixel (640, 360) would be the bottom-left corner of that part, and its perspective ray would point well away from forward. Each view therefore carries its own expected centre.

I write those centres as literal numbers and do not derive them from pixelRect. If pixelRect were wrong and ScreenPointToRay used it, a derived centre would probably move together with the error and the check would still pass. I also prefer a short table of named views to a second loop nested in the first. It keeps the body at its present indentation, and the name in SCOPED_TRACE says directly which projection and which area failed.

A round trip has a blind spot, though: two conversions that share the same mistake cancel each other out. So I add a separate test with fixed numbers for a camera on the right half of the screen. It stands at the origin and looks along +z, which makes the expected values easy to work out by hand. The area must be (640, 0, 640, 720) and the aspect 640 / 720. The point (0, 0, 5) lies straight ahead, so it must appear at pixel (960, 360); a conversion that ignored rect would put it at (640, 360). In viewport coordinates the same point has x = 0.5, because those coordinates are normalised within the camera's own part.

That test also pins the width of the view. Half of the 60 degree vertical field is 30 degrees, so 10 m ahead the right edge lies at 10 * tan(30) * 640 / 720, which is about 5.13 m. With the full screen's aspect it would be about 10.26 m. Projecting that edge point back must give pixel x = 1280, the right end of the screen, which ties the shape and the offset together.

The next gap is the size of an orthographic view. The corner check pins the perspective extent at -10 * tan(30), about -5.77 m, but a wrong scale in the orthographic projection could survive a round trip in the same way as above. Camera documents orthographicSize as half the view's height, with a default of 5. So the bottom-left corner must be at y = -5 and x = -5 * 1280 / 720, about -8.89. I check this at depths of 10 and 40 m, because an orthographic view must not widen with distance, and one depth alone would not show that. The tolerance on z is 1e-2, a little wider than the others, to leave room for float rounding over a 1000 m clip range.

The last gap is draw order. Camera::allCameras() is documented as enabled cameras by depth and then by creation, so the new test creates the camera with depth -1 last and expects it first. Raising the depth of a to 1 must move it behind b, which shows that the order follows the field's current value and not its value at creation. Disabling a must remove it, and enabling it again must return it to its place before b. That last step separates creation order from the order of enabling, which an implementation that simply appends in OnEnable could confuse. Deactivating the game object of b must drop b as well.

I avoid asserting which untagged camera main() picks when depths differ, because "the first enabled camera" does not say whether first means creation or draw order. The implementation in Camera still has to be checked against the documented rules when these tests run, but each expected value follows from those rules and from the 1280x720 screen. The list comparisons need std::vector, so the file includes that header itself, and the opening comment now mentions partial views and draw order.

@@ -1,6 +1,9 @@
 // Camera maths the game uses to aim and to place markers: rays through
-// pixels, world points on screen, and which camera is the main one.
+// pixels, world points on screen, views that fill only part of it, which
+// camera is the main one and the order cameras draw in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,11 +32,22 @@
 };
 
 TEST_F(CameraTest, RaysAndScreenPointsAgree) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+  struct View {
+    const char* name;
+    bool orthographic;
+    Vec4 rect;
+    Vec2 centre;  // the middle of rect, in pixels
+  };
+  const Vec4 full(0, 0, 1, 1), part(0.5f, 0.5f, 0.25f, 0.5f);
+  for (const View& view : {View{"perspective", false, full, {640, 360}},
+                           View{"orthographic", true, full, {640, 360}},
+                           View{"perspective, part", false, part, {800, 540}},
+                           View{"orthographic, part", true, part, {800, 540}}}) {
+    SCOPED_TRACE(view.name);
     Camera* cam = Make("c", {3, 4, -10}, {0, 0, 0});
-    cam->orthographic = ortho;
-    CameraRay centre = cam->ScreenPointToRay({640, 360});
+    cam->orthographic = view.orthographic;
+    cam->rect = view.rect;
+    CameraRay centre = cam->ScreenPointToRay(view.centre);
     EXPECT_NEAR(glm::dot(centre.direction, cam->transform->forward()), 1, 1e-4f);
 
     for (Vec3 world : {Vec3(0, 0, 0), Vec3(2, 1, 3), Vec3(-4, 0.5f, 8)}) {
@@ -54,6 +68,21 @@
   }
 }
 
+TEST_F(CameraTest, APartOfTheScreenHasItsOwnCentreAndShape) {
+  Camera* cam = Make("c", {0, 0, 0}, {0, 0, 1});
+  cam->rect = Vec4(0.5f, 0, 0.5f, 1);  // the right half
+  EXPECT_NEAR(glm::length(cam->pixelRect() - Vec4(640, 0, 640, 720)), 0, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720, 1e-4f);
+  // Straight ahead is the middle of the right half, not of the screen.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 960, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).y, 360, 1e-2f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-4f);
+  // The right edge at 10 m follows the part's aspect and lands on the screen's last pixel column.
+  Vec3 edge = cam->ViewportToWorldPoint({1, 0.5f, 10});
+  EXPECT_NEAR(edge.x, 10 * std::tan(30 * kDeg2Rad) * 640 / 720, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 1280, 1e-2f);
+}
+
 TEST_F(CameraTest, LookingForwardPlusXIsOnTheRightAndUpIsUp) {
   Camera* cam = Make("c", {0, 0, 0}, {0, 0, 1});
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, 640);
@@ -66,6 +95,14 @@
   // Half of a 60 degree vertical field of view is 30 degrees, so 10 m ahead the lower edge lies 10
   // * tan(30) = 5.77 m below the axis.
   EXPECT_NEAR(corner.y, -10 * std::tan(30 * kDeg2Rad), 1e-3f);
+  // An orthographic view reaches orthographicSize (5 m) below the axis at any depth.
+  cam->orthographic = true;
+  for (float z : {10.0f, 40.0f}) {
+    corner = cam->ViewportToWorldPoint({0, 0, z});
+    EXPECT_NEAR(corner.x, -5 * 1280.0f / 720, 1e-3f);
+    EXPECT_NEAR(corner.y, -5, 1e-3f);
+    EXPECT_NEAR(corner.z, z, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -80,4 +117,23 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, CamerasDrawByDepthThenCreation) {
+  using List = std::vector<Camera*>;
+  Camera* a = Make("a", {0, 0, 0}, {0, 0, 1});
+  Camera* b = Make("b", {0, 0, 0}, {0, 0, 1});
+  Camera* under = Make("under", {0, 0, 0}, {0, 0, 1});
+  under->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (List{under, a, b}));
+  a->depth = 1;
+  EXPECT_EQ(Camera::allCameras(), (List{under, b, a}));
+  a->depth = 0;
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (List{under, b}));
+  // Enabled again, it returns to its place by creation, not to the end.
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (List{under, a, b}));
+  b->gameObject->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (List{under, a}));
+}
+
 }  // namespace
